When junk has been put into two or more AC-3 frames in a row, or into one that is followed by a frame cut short, the gap classifier reports the whole stretch as damaged or missing data. It can also conceal one frame too many, which shifts everything after the gap. We want each such leading frame counted once and its junk reported as junk inside a frame, with the rest judged on its own.

The evidence for junk must also be stricter. Both frame CRCs have to support it, and bytes lost between identical frames must not pass as junk.

`closeStretch` decides what the bytes between `cursor` and the frame `f` held. Today it can recognise junk inside a frame in one shape only: the header at the cursor belongs to a frame, and everything up to `f` is that frame plus one surplus of `len - header->size` bytes. If that single attempt fails, the stretch goes to the `else` branch, where the presence of a header makes it a remnant of lost frames.

That falls short as soon as two neighbouring frames both took junk. Take 48 kHz AC-3 frames of 1792 bytes, the first with 40 bytes of junk and the second with 60. The stretch is 3684 bytes long and the surplus is computed as 1892. Removing one run of 1892 bytes normally gives no valid frame, so the stretch counts as lost data. Lost data becomes the fewest frames that can hold it, which for 3684 bytes is three. Two frames stood there, so one is concealed too many and the audio after it is 32 ms late.

A frame with junk followed by a frame cut short has a milder problem. With 40 bytes of junk in the first frame and 900 bytes left of the second, the stretch is 2732 bytes. The count of two is right, but all 2732 bytes are booked as lost. Neither the junk nor the cut frame is named, although the bytes show both.

The remedy is to take such frames off the front of the stretch one at a time. A frame with junk in it ends where the next frame's header begins, so I look for that header and test only the bytes before it. In the first example the first piece is 1832 bytes and the second 1852. That gives two slots and a `junkInside` of 100. In the second example, 40 bytes go to `junkInside`, and the remaining 900 reach the existing branch with their own header, where they can be reported as a frame cut short if `lastGood` agrees with it.

The boundary has to be chosen with care, because junk can contain a syncword. I accept a header only if it is the same stream as the frame that comes next in the unit of time, and only if the bytes before it pass the CRC test. I also keep the junk in such a piece shorter than a frame, so that it cannot swallow a whole frame. The nearest header is tried first. In steady sound, a cut from inside one frame to the same place in a later one could otherwise satisfy the CRCs and merge two frames into one.

If no such header is found, the whole remaining stretch is tried as one frame, still subject to `wholeFramesLong`. The single-frame case is therefore still recognised as before, apart from the stricter evidence.

That evidence needs work before it is tried more often. The present loop in `holdsFrameWithJunkInside` combines `front` and `back` into one remainder over the whole frame and accepts the first place where it is zero. An AC-3 frame has two CRCs, one for the first 5/8 and one for the rest, and a combined zero does not mean that both are zero. For a 1792-byte frame the seam is at 1120 and the loop tries 1783 places, so unrelated bytes pass by chance about 2.7 percent of the time.

Junk at one place leaves one of the two parts untouched, so I can demand that. The head is read at the start of the bytes and the tail at their end, and exactly one of them must check as it stands. Only the other part is then searched, for a cut that makes its own CRC check. If neither part is whole, there is no search at all. If the tail is whole, 1112 places remain, and if the head is whole, 671. Real loss can still leave one part intact, so chance is reduced there, not abolished.

When both parts check, the bytes may just as well be the head of one frame and the tail of another. The present loop excludes this only at the seam itself. If the bytes next to the seam happen to be equal, the neighbouring place gives the same result and passes. Rejecting the case where both parts are whole closes that hole.

Identical frames, as in digital silence, need one more check. Suppose 920 bytes are lost, from offset 1000 of one 1792-byte frame to offset 128 of the next identical one. The stretch is 2664 bytes, and removing 872 of them restores a perfect frame, so today it counts as one frame with 872 bytes of junk. In truth two frames were damaged. The sign is that the surplus repeats the frame's own bytes: offsets 128 to 999 equal offsets 1000 to 1871. I treat such a repeat as loss, and the stretch then counts as two frames. A very short repeat can be chance, so I ask for at least 8 bytes.

For the search I prefer one running remainder to the `power` and `back` vectors. Moving the cut back by one place swaps a single byte for the one `extra` bytes later, which changes the CRC by that difference times a power of x^8. Starting from the end, the power begins at 1 and grows by one multiplication per step, so nothing is allocated. This order also finds the last valid place, and that is where the repeat comparison needs to start, because the repeated bytes then lie directly before the cut.

In `closeStretch` I work on a local copy of the header and a shrinking `len`, and leave `cursor` and `header` alone, since the caller sets those and may still read them. `next` and `slots` move on with each frame taken, so the kinds in a unit stay in step. The later uses of `header` in the remnant test and the cut-short test must switch to the local copy, or they would judge the rest by the first frame's header. When nothing remains, the `len == 0` branch adds the kinds still due before `f`, as the old junk branch did.

The existing limits carry over. The bytes must still be within `f.behind`, which is at least 8192 bytes or everything since the start. A stretch in which the container marked a loss is never searched for junk. E-AC-3 frames stay excluded, so if an E-AC-3 header follows an AC-3 frame with junk, the loop stops there and the rest is handled as lost data. `junkInside` is only a byte total, so the report gets the sum over the frames.

Tests should pin down the two-frame example with 2 slots and 100 bytes of junk inside, and the cut-short example with 40 bytes of junk and 900 of 1792 bytes. One with a single junk frame should keep its present result for junk in either part. Another should lose 920 bytes across two identical frames and expect two slots with no junk. A last one should build bytes whose combined remainder is zero while neither part checks, and expect them to be counted as lost.

@@ -1,6 +1,7 @@
 #include "gapclassifier.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "crc16.h"
@@ -28,6 +29,25 @@
   const SizeRange r = sizeRange(h);
   const std::uint64_t frames = bytes / r.lo;
   return frames > 0 && bytes <= frames * r.hi;
+}
+
+// A surplus this long that repeats the bytes before it does not do so by chance.
+constexpr std::size_t kMinRepeat = 8;
+
+// Where extra bytes can be taken out of the size + extra at p so that the CRC of the size bytes
+// left checks: the last such place from first on, or size when there is none before it.
+std::size_t lastCut(const std::uint8_t* p, std::size_t first, std::size_t size, std::size_t extra) {
+  // Cut at size, the first size bytes are left. Each place further back swaps one byte for the
+  // one extra bytes after it: with n bytes behind it, that adds the CRC of the difference
+  // times x^(8n).
+  std::uint16_t crc = crc16(0, p, size);
+  std::uint16_t power = 1;
+  for (std::size_t q = size; q-- > first; power = crc16MulMod(power, 0x0100)) {
+    const std::uint8_t change = static_cast<std::uint8_t>(p[q] ^ p[q + extra]);
+    crc = crc16MulMod(crc16(0, &change, 1), power) ^ crc;
+    if (crc == 0) return q;
+  }
+  return size;
 }
 
 // Whether the len bytes at p are the AC-3 frame whose header they begin with, with junk put in
@@ -38,24 +58,39 @@
   if (h.eac3) return false;
   const std::size_t size = h.size;
   const std::size_t extra = len - size;
-  // A CRC run on from remainder c over n more bytes is c * x^(8n) plus the CRC of those bytes
-  // alone, so every place can be tried from running remainders, front and back.
-  std::vector<std::uint16_t> power(size + 1);
-  power[0] = 1;
-  for (std::size_t n = 1; n <= size; ++n) power[n] = crc16MulMod(power[n - 1], 0x0100);
-  // back[q]: CRC of the frame's bytes from q on, read after the surplus.
-  std::vector<std::uint16_t> back(size + 1, 0);
-  for (std::size_t q = size; q-- > kHeaderBytes;) {
-    back[q] = crc16MulMod(crc16(0, p + q + extra, 1), power[size - q - 1]) ^ back[q + 1];
-  }
-  // The first 5/8 and the rest check apart, so what is cut there always checks: the head of
-  // one frame and the tail of the next, with the bytes between them lost.
+  // The first 5/8 and the rest have a CRC each, and junk in one part leaves the other whole.
+  // With both whole the bytes may as well be the head of one frame and the tail of the next,
+  // with the bytes between them lost.
   const std::size_t seam = crc1Boundary(size);
-  std::uint16_t front = crc16(0, p + 2, kHeaderBytes - 2);
-  for (std::size_t q = kHeaderBytes; q < size; front = crc16(front, p + q, 1), ++q) {
-    if (q != seam && (crc16MulMod(front, power[size - q]) ^ back[q]) == 0) return true;
-  }
-  return false;
+  const bool headWhole = crc16(0, p + 2, seam - 2) == 0;
+  const bool tailWhole = crc16(0, p + seam + extra, size - seam) == 0;
+  if (headWhole == tailWhole) return false;
+  const std::size_t begin = headWhole ? seam : 2;
+  const std::size_t end = headWhole ? size : seam;
+  const std::size_t first = headWhole ? seam + 1 : kHeaderBytes;
+  const std::size_t cut = begin + lastCut(p + begin, first - begin, end - begin, extra);
+  if (cut == end) return false;
+  // A surplus that repeats the frame's own bytes is no junk: frames of a steady sound are
+  // alike, and the head of one runs on into the tail of the next, the bytes between them lost.
+  return extra < kMinRepeat || cut < extra || !std::equal(p + cut - extra, p + cut, p + cut);
+}
+
+// How many of the len bytes at p are the frame h, whose header they begin with, and junk put
+// into it; 0 when they begin with no such frame. It ends at a header like following, the frame
+// due after it, or where the bytes end.
+std::size_t frameWithJunkBytes(const std::uint8_t* p, std::size_t len, const FrameHeader& h,
+                               const FrameHeader& following) {
+  if (h.eac3 || len <= h.size) return 0;
+  const std::size_t extra = len - h.size;
+  // The nearest header first, with less junk than a frame before it, so that no frame in
+  // between is taken for junk.
+  const std::uint64_t frame = sizeRange(h).lo;
+  for (std::size_t junk = 1; junk < extra && junk < frame; ++junk) {
+    const std::size_t end = h.size + junk;
+    const std::optional<FrameHeader> after = parseHeader(p + end, len - end);
+    if (after && after->sameStream(following) && holdsFrameWithJunkInside(p, end, h)) return end;
+  }
+  return !wholeFramesLong(extra, h) && holdsFrameWithJunkInside(p, len, h) ? len : 0;
 }
 
 }  // namespace
@@ -63,33 +98,42 @@
 std::string frameCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
 
 void Gap::closeStretch(const ScannedFrame& f, const UnitPattern& units, const FrameHeader* lastGood) {
-  const std::uint64_t len = f.pos - cursor;
+  std::uint64_t len = f.pos - cursor;
+  std::optional<FrameHeader> head = header;
+  // Frames with junk put into them, one after another from the cursor on: each counts once,
+  // with the kinds due before it. What follows the last of them is judged on its own.
+  while (head && len <= f.behind && !lostWithinStretch()) {
+    const auto& u = units.unit();
+    const std::uint8_t* p = f.data - len;
+    const std::size_t count = units.stepsTo(next, substreamKind(*head)) + 1;
+    const std::size_t after = (next + count) % u.size();
+    const std::size_t bytes =
+        frameWithJunkBytes(p, static_cast<std::size_t>(len), *head, u[after].header);
+    if (bytes == 0) break;
+    slots += count;
+    next = after;
+    junkInside += bytes - head->size;
+    len -= bytes;
+    head = parseHeader(p + bytes, static_cast<std::size_t>(len));
+  }
   std::uint64_t count = 0;
   if (len == 0) {
     count = units.stepsTo(next, substreamKind(f.header));
-  } else if (header && len > header->size && len <= f.behind && !lostWithinStretch() &&
-             !wholeFramesLong(len - header->size, *header) &&
-             holdsFrameWithJunkInside(f.data - len, static_cast<std::size_t>(len), *header)) {
-    // Junk put into a frame: that frame, then the kinds up to the target's.
-    const std::size_t frame = units.stepsTo(next, substreamKind(*header));
-    const std::size_t after = (next + frame + 1) % units.unit().size();
-    count = frame + 1 + units.stepsTo(after, substreamKind(f.header));
-    junkInside += len - header->size;
   } else {
     // Lost packets only remove bytes: a stretch that begins with a frame header, ends with a
     // frame's intact tail or holds data the container marked lost is what is left of frames.
     // Otherwise it is junk put in between frames, unless it is exactly as long as whole
     // frames (overwritten, headers and all).
-    const bool remnant = header.has_value() || lostWithinStretch() || endsWithFrameTail(f, len, units);
+    const bool remnant = head.has_value() || lostWithinStretch() || endsWithFrameTail(f, len, units);
     count = stretchSlots(len, f.header, remnant, units);
     if (count == 0) {
       junkBytes += len;
     } else {
       lostBytes += len;
       // A header that claims another rate than the stream's was damaged, not cut short.
-      if (lastGood && len < header->size && count == 1 && lastGood->sameStream(*header)) {
+      if (lastGood && head && len < head->size && count == 1 && lastGood->sameStream(*head)) {
         cutShort = len;
-        cutShortOf = header->size;
+        cutShortOf = head->size;
       }
     }
   }
